Length totals of single-precision contours drift when a contour has many members. The running sum is rounded to float after each member, so ten members of length 0.1f add up to slightly more than 1, and small members after a long one can vanish from the total. Float contours should report a total that is rounded to float once, at the end, and the "longer than" and "zero length" tests should judge by the same total. Float results may therefore change slightly. Double contours must keep the results they give today.

GetLength, IsLongerThan and IsZeroLength each keep their running sum in a variable of type T. For hb2dContour<float> this means that the sum is rounded to 24 significant bits after each addition. The errors accumulate with the number of members, and a short member can be lost completely once the sum is large. This matters in practice, because the NC stock code builds contours from hb2dLine<float> members.

Two inputs show the effect. With ten float members of length 0.1f, the present loop in GetLength ends at about 1.0000001, although ten times the stored value of 0.1f is about 1.000000015, for which the nearest float is 1. With one member of length 16777216 followed by four members of length 1, each addition of 1 falls halfway between two floats and rounds back to 16777216. GetLength therefore returns 16777216, and the four short members contribute nothing.

The cause is only the type of the running sum, so I keep that sum in double and convert it to T when it is read. A double has 53 significant bits, which is enough to make the ten additions of 0.1f exact, so the total becomes 1 after the single conversion. The second example gives 16777220, which a float can represent exactly. For T = double the sum has the same type as before and the additions happen in the same order, so the results of double contours do not change.

Compensated summation would be the alternative, and it would also improve double contours. However, it would change double totals in their last digits, and callers or tests that compare such totals exactly could notice. It also costs more operations per member in loops that are otherwise trivial. Since the visible drift is a single-precision problem, the wider sum is the smaller step and is sufficient here.

The two predicates need more care than GetLength. If IsLongerThan compared the unrounded double sum with its limit, a float contour could count as longer than its own GetLength() at tolerance 0, because rounding the total may move it slightly below the exact sum. I therefore compare the sum after conversion to T, and length + tolerance stays in T as it is today. Rounding preserves order, so with non-negative member lengths no intermediate value can exceed the final one, and the early return remains correct.

The predicates do change their answers for float contours near the limit, and that is intended. For the ten members of 0.1f, IsLongerThan with length 1 and tolerance 0 returns true today, because 1.0000001 exceeds 1, and it will return false. IsZeroLength with tolerance 1 returns false today for the same contour and will return true. For the long contour, IsLongerThan with length 16777218 and tolerance 0 returns false today and will return true, which matches the total of 16777220.

The three loops should share one small helper in the unnamed namespace, so that the summation type and the conversion are decided in one place and the three functions cannot drift apart later. It needs only an operation that adds a length and one that returns the rounded total. An empty contour still yields 0 from GetLength, false from IsLongerThan for a non-negative limit, and true from IsZeroLength for a non-negative tolerance. One limit remains: a member that is itself a contour hands over its length as T, so a nested float contour is rounded once for each level.

A test should build the ten-member float contour and expect exactly 1 from GetLength, false from IsLongerThan(1, 0) and true from IsZeroLength(1). A second case with the 16777216 member and four unit members should expect 16777220, and it should also check that IsLongerThan called with the contour's own GetLength() and tolerance 0 is false. For double, a test should compare GetLength exactly with a plain loop that adds the same member lengths in order, which pins down that nothing changes there.

@@ -19,6 +19,21 @@
 
 constexpr int32_t emptyContourEnds = 2229;
 constexpr int32_t emptyClosednessCheck = 2190;
+
+// The running sum of member lengths. It is kept in double for both coordinate types, so a float
+// contour is not rounded after every member: ten members of 0.1f give 1, where a float sum ends
+// at 1.0000001. For double contours it is the plain sum in member order.
+template <hbCoordinate T>
+class MemberLengthSum {
+public:
+    void Add(T length) { sum += length; }
+    // The sum so far, rounded to the coordinate type. Every comparison uses this value, so the
+    // length tests judge by the same total that GetLength returns.
+    T GetRounded() const { return static_cast<T>(sum); }
+
+private:
+    double sum = 0;
+};
 
 } // namespace
 
@@ -73,11 +88,11 @@
 
 template <hbCoordinate T>
 T hb2dContour<T>::GetLength() const {
-    T length = 0;
-    for (const GeometryPointer& member : members) {
-        length += member->GetLength();
-    }
-    return length;
+    MemberLengthSum<T> sum;
+    for (const GeometryPointer& member : members) {
+        sum.Add(member->GetLength());
+    }
+    return sum.GetRounded();
 }
 
 template <hbCoordinate T>
@@ -199,12 +214,14 @@
 
 template <hbCoordinate T>
 bool hb2dContour<T>::IsLongerThan(T length, T tolerance) const {
-    T sum = 0;
-    for (const GeometryPointer& member : members) {
-        sum += member->GetLength();
+    const T limit = length + tolerance;
+    MemberLengthSum<T> sum;
+    for (const GeometryPointer& member : members) {
+        sum.Add(member->GetLength());
         // Stopping early spares the remaining length computations: for length 10, tolerance 0.5
-        // and members of 4 each, the third sum, 12, exceeds 10.5.
-        if (sum > length + tolerance) {
+        // and members of 4 each, the third sum, 12, exceeds 10.5. Comparing the rounded sum keeps
+        // a float contour from being longer than its own GetLength() at tolerance 0.
+        if (sum.GetRounded() > limit) {
             return true;
         }
     }
@@ -213,10 +230,10 @@
 
 template <hbCoordinate T>
 bool hb2dContour<T>::IsZeroLength(T tolerance) const {
-    T sum = 0;
-    for (const GeometryPointer& member : members) {
-        sum += member->GetLength();
-        if (std::abs(sum) > tolerance) {
+    MemberLengthSum<T> sum;
+    for (const GeometryPointer& member : members) {
+        sum.Add(member->GetLength());
+        if (std::abs(sum.GetRounded()) > tolerance) {
             return false;
         }
     }
